The detail line tests cover a unit that never answers, but not what retries mean for lines that should still be written. Two cases are wanted. In the first, a unit that answers one of its retries gets its detail line, stamped with the time of that answer. In the second, a silent unit does not cost the running unit polled after it its line. Without them, a lost line could go unnoticed.

AUnitStillBeingRetriedStaysPendingUntilItsLastAttempt sets an answer function that always returns std::nullopt and connects only unit 1. It ends with the pending flag at 0, the log file closed and a single line in it, the descriptor. That pins down how a unit is given up, but a retry exists so that a late answer still counts, and this test never lets one arrive. With one unit connected, it also cannot show what happens to a neighbour. If the program cleared a unit's pending flag too early, or ended the cycle as soon as one unit was given up, the log would lose lines for running kilns.

I add two separate tests instead of extending the existing one. Its final count of one line depends on the unit staying silent to the end, so a late answer inside it would blur what it proves. Both new tests only set the answer function of LoggingFarm and, for the late answer, its descriptor text and clock, so they need no new helper.

For the late answer, I clear the descriptor text so that the detail line is the whole file. Seven ticks cover the cycle, the first query and three time-outs. At that point the flag must still be 1 and the file empty. Then I move the clock to 08:16:00, let unit 1 answer and run one more tick. The expected text is "12/06/06,08:16:00,001,135,132,134,131,142". I use the raws 2640, 2680, 2610 and 2830 in Fahrenheit because their readings are already established for a Fahrenheit unit in the detail line tests, so I do not have to assume how the first temperature figure is rounded. The changed clock matters: a line stamped when the cycle opened or when the first query went out would read 08:15:00 and fail the comparison.

For the neighbour, unit 1 stays silent and unit 2 runs. After ten ticks unit 1 has used its seven queries, but the last one has not timed out yet, so its flag is still 1 and the file is open. I then run ten more ticks instead of naming the exact tick on which unit 2 is polled. The scheduler probably moves on as soon as unit 1 is given up, but this test does not need to fix that detail. Twenty ticks also stay well short of the second cycle, which comes sixty ticks after the first, so a second line for unit 2 would be a real fault.

The final checks are a closed file and exactly two lines: the descriptor and one whose node field, three characters from position 18, reads 002. I use ASSERT_EQ on the count because the next check indexes the second line. Nothing in the program changes, and the existing retry test keeps all its checks. Both new tests should pass against the program as it stands, since they rely on the same one-tick time-outs as that test.

@@ -55,6 +55,25 @@
     EXPECT_EQ(lines[1].substr(18, 3) + lines[2].substr(18, 3), "002002");
 }
 
+TEST(DetailLine, ASilentUnitDoesNotCostTheUnitAfterItItsLine) {
+    LoggingFarm f;
+    f.answer = [](int id) -> Answer {
+        if (id == 1) {
+            return std::nullopt;
+        }
+        return UnitReply(id, kRun, false);
+    };
+    f.Connect({1, 2});
+    f.Ticks(10); // the cycle, then the seven queries to unit 1 on ticks 4 to 10
+    EXPECT_EQ(f.doc.Farm(0).m_bPcLogNode[0], 1);
+    EXPECT_TRUE(f.doc.PcLog(0).IsLogFileOpen());
+    f.Ticks(10); // unit 1 is given up and unit 2 polled, long before the second cycle
+    EXPECT_FALSE(f.doc.PcLog(0).IsLogFileOpen());
+    const auto lines = Lines(f.LogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(18, 3), "002");
+}
+
 TEST(DetailLine, AUnitStillBeingRetriedStaysPendingUntilItsLastAttempt) {
     LoggingFarm f;
     f.answer = [](int) -> Answer { return std::nullopt; };
@@ -72,3 +91,22 @@
     // Only the descriptor line remains.
     EXPECT_EQ(Lines(f.LogPath()).size(), 1u) << "a silent unit gets no line";
 }
+
+TEST(DetailLine, AUnitThatAnswersARetryGetsItsLineStampedWithThatAnswer) {
+    LoggingFarm f;
+    f.frame.descriptorText.clear(); // the detail line is then the whole file
+    f.answer = [](int) -> Answer { return std::nullopt; };
+    f.Connect({1});
+    f.Ticks(7); // the cycle, the first query, then three time-outs
+    EXPECT_EQ(f.doc.Farm(0).m_bPcLogNode[0], 1);
+    EXPECT_TRUE(Lines(f.LogPath()).empty());
+    f.clock.now = {2006, 12, 6, 8, 16, 0};
+    f.answer = [](int id) -> Answer {
+        return UnitReply(id, kRun, false, {2640, 2680, 2610, 2830});
+    };
+    f.Ticks(1); // the fourth time-out, whose retry is answered
+    EXPECT_EQ(f.doc.Farm(0).m_bPcLogNode[0], 0);
+    EXPECT_FALSE(f.doc.PcLog(0).IsLogFileOpen());
+    EXPECT_EQ(Lines(f.LogPath()),
+              (std::vector<std::string>{"12/06/06,08:16:00,001,135,132,134,131,142"}));
+}
